A run does not always end on a signal as the host facade promises. If the parent passes on SIGPIPE, SIGINT or SIGTERM blocked, a closed pipe shows up as a write error, and an interrupt or termination request has no effect. If the interrupt handler writes to standard error after its reader has gone, the parent sees death by SIGPIPE. From a background job, that write can stop the process. As the first process of a container, the run carries on after the handler. In these cases the run should end by the signal it received, or with the matching shell status in the container case. Signals the parent ignores must keep their present treatment.

The facade makes two promises about signals. A run whose reader has gone ends quietly through SIGPIPE, and an interrupt or termination request runs the handler once and then ends the process as that signal would. The present code keeps both promises in the ordinary case, but each depends on conditions that the code does not establish.

The first condition is the signal mask. start only resets the disposition of SIGPIPE, because an ignored signal survives exec. The blocked mask survives exec too, and nothing here clears it. A launcher that blocks signals around its fork and forgets to restore them in the child hands over exactly that state. With SIGPIPE blocked, a write to a closed pipe fails with EPIPE while the signal stays pending. reader_gone returns false, so the caller reports that it is unable to write standard output, although the run should simply end.

The same inheritance defeats on_interrupt. It installs on_signal for SIGINT and SIGTERM, but a blocked signal is never delivered, however well it is hooked. With SIGINT blocked by the parent, pressing Ctrl-C today only leaves the signal pending and the run goes on. Once on_interrupt unblocks the signal after hooking it, the same key press reaches on_signal, the handler runs and the process dies by SIGINT, which a shell reports as 130.

I treat a blocked signal differently from an ignored one on purpose. Ignoring SIGINT is an established way to say that a job must survive it, and the existing check already respects that. A leaked mask is much more likely an accident, and no convention asks a program to keep it. So the unblocking belongs after the continue for ignored signals, and only for a signal that has just been hooked. The order matters as well: if a request is already pending, it must find on_signal installed when it is let through.

SIGPIPE needs one more precaution. Pending signals also survive exec, so a SIGPIPE that belongs to whatever ran before could kill the new run at the moment of unblocking. Setting a signal to SIG_IGN discards a pending instance, blocked or not. Setting SIG_IGN first, then SIG_DFL, and unblocking last therefore gives a clean start. For SIGINT and SIGTERM I want the opposite, because a pending request to stop is still a request to stop.

The second condition is what happens while the handler runs. The mask that on_interrupt sets up holds back SIGINT and SIGTERM, but not the signals that a write to standard error can raise. Suppose SIGTERM arrives while standard error is a pipe whose reader has gone, and the handler calls write_stderr_raw. Today the write raises SIGPIPE, whose default action ends the process inside the handler, so a shell shows 141. With SIGPIPE in the mask, the write returns -1, write_stderr_raw gives up on the rest, the handler returns, and the process dies by SIGTERM, which a shell shows as 143.

SIGTTOU is the terminal's version of the same problem. When the terminal has the tostop setting, a write from a background job stops the whole job. The progress code uses write_stderr_raw to erase its line, so a SIGTERM sent to such a job can leave it stopped halfway through the handler when it should have ended. A process that blocks SIGTTOU is allowed to write, so adding it to the same mask is enough.

Masking SIGPIPE alone would not be enough, though, because of how on_signal finishes. It raises sig and relies on the return from the handler to lift the whole mask at once. By then a SIGPIPE from the failed write may be pending next to the raised SIGTERM, and which of the two is delivered first is not something to rely on. So on_signal should unblock sig alone while it is still running. POSIX has a pending signal delivered before the unblocking call returns, so the default action of sig takes effect there, with SIGPIPE still held back. I considered ignoring SIGPIPE inside the handler instead, but the mask keeps the whole policy in the one place where it is already set up.

The third condition is that the default action ends the process at all. For the first process of a PID namespace, which is what a container's main program is, the kernel drops signals that have the default action. Today on_signal then simply returns. The handler has run, the disposition is now SIG_DFL, and the search carries on and no longer reacts to that signal. Calling _exit with 128 plus the signal number covers this: SIGINT gives 130 and SIGTERM gives 143. Elsewhere that line is not reached. _exit does not flush stdio, and neither does a death by signal, so buffered output is treated the same way in both cases.

All of this has to stay async-signal-safe. sigemptyset, sigaddset, pthread_sigmask, signal, raise and _exit are all on the POSIX list, so one small function that unblocks a single signal can serve start, on_interrupt and on_signal alike. It acts on the calling thread only. That suits start, which main calls early, and on_interrupt is probably called from the main thread too, which is still worth checking.

No signature changes, and callers need to do nothing differently. The container case remains special for SIGPIPE: there the kernel drops that signal too, so a closed pipe still ends in the write error. Changing that would mean giving reader_gone real state, which is a separate decision.

Tests should fork a child and look at its wait status. One child blocks SIGPIPE, calls start and writes to a closed pipe; it must die by SIGPIPE. Another leaves a SIGPIPE pending before start and must survive the call. A third blocks SIGINT and SIGTERM, calls on_interrupt and must die by whichever of them it is sent, while one that ignores SIGINT must survive it. A last child gets SIGTERM with standard error on a readerless pipe and must report SIGTERM. The container case needs a PID namespace, so it probably suits a manual check better.

@@ -16,6 +16,19 @@
 
 namespace host {
 
+namespace {
+
+// Lets sig through to the calling thread. A sig that is pending is delivered before this returns.
+// Makes async-signal-safe calls only, so on_signal may use it.
+void unblock(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+}  // namespace
+
 std::FILE* create_output(const char* host_path) { return std::fopen(host_path, "w"); }
 
 // True means the stream took all len bytes; stdio may still hold them in its buffer.
@@ -26,9 +39,16 @@
 // The broken-pipe signal ends the process before a write can fail for it.
 bool reader_gone() { return false; }
 
-// An ignored SIGPIPE is inherited from the parent across exec. Restoring the default is what lets
+// An ignored SIGPIPE is inherited from the parent across exec, and so is a blocked one. Either way
+// a write to a closed pipe would fail where it should end the process. Undoing both is what lets
 // reader_gone return false at all times.
-void start() { signal(SIGPIPE, SIG_DFL); }
+void start() {
+  // Pending signals outlive exec too. Ignoring SIGPIPE for a moment discards such a leftover, which
+  // would otherwise end this run as soon as the signal is unblocked.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGPIPE, SIG_DFL);
+  unblock(SIGPIPE);
+}
 
 char** arguments(int argc, char** argv, int* count) {
   *count = argc;
@@ -55,10 +75,16 @@
     interrupt_handler = nullptr;
     h();
   }
-  // on_interrupt masks sig while this function runs, so the raised signal stays pending until the
-  // return. The default action then ends the process, and the parent sees a death by signal.
+  // on_interrupt masks sig while this function runs, so the raised signal stays pending until it is
+  // unblocked. The default action then ends the process, and the parent sees a death by signal.
+  // Only sig is unblocked: a SIGPIPE left pending by a write of h must not end the process first.
   signal(sig, SIG_DFL);
   raise(sig);
+  unblock(sig);
+  // Reached by the first process of a container: the kernel drops a signal whose action is the
+  // default one there. Returning would let the run go on, deaf to sig from now on, so it ends with
+  // the status that a shell gives for a death by sig.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -72,17 +98,29 @@
   // Each of the two signals holds back the other, so h is not interrupted by a second one.
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
+  // Writing to standard error can raise two more, and h may write. SIGPIPE would end the process
+  // inside h, by the wrong signal; held back, it leaves the write to fail.
+  sigaddset(&sa.sa_mask, SIGPIPE);
+  // SIGTTOU would stop a background job inside h when the terminal is set to tostop; held back, it
+  // leaves the write to go through.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction old;
     // A signal the parent chose to ignore stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
+    // A blocked signal is inherited as well, but more likely by accident than by choice, and it
+    // would never reach on_signal. Unblocked after the hooking, so that one already pending finds
+    // the handler.
+    unblock(sig);
   }
 }
 
 void write_stderr_raw(const char* bytes, std::size_t len) {
   while (len > 0) {
-    // Goes past stdio, as a signal handler must; a failed write drops the rest silently.
+    // Goes past stdio, as a signal handler must; a failed write drops the rest silently. Under
+    // on_signal that covers a pipe whose reader has gone: SIGPIPE is held back there, so the write
+    // fails and the handler still returns.
     ssize_t n = ::write(2, bytes, len);
     if (n <= 0) return;
     bytes += n;
